The two seal benchmarks report only time and throughput, so a run that looks faster may simply be compressing less. Show how large the sealed file came out next to both timings, in bytes and relative to the records, so the comparison can be judged fairly.

BM_SealOurs and BM_SealBare time the sealing and then call SetBytesProcessed with the number of input bytes. That gives a rate over the records, but says nothing about the output. Sealing includes compression, so its speed can be traded for size. If one side compressed less, it would show a better rate and look like the winner, and the report would give no hint of it. The sealed file is still on disk after the loop, so its size costs almost nothing to obtain.

I use the benchmark library's user counters, because they land in the same report row as the timing and also in its machine-readable output. Printing to stdout would break up the table. I also don't want to fail the run when the two sizes differ: the sealing code may legitimately feed deflate differently, so a strict equality check would claim more than I know. The new reportSealed helper serves both benchmarks, which keeps the two figures comparable. It sets sealed_bytes, using 1024-based units for display, and sealed_share, the sealed size divided by the records size.

For example, suppose the records take 67,108,864 bytes and the sealed file takes 8,388,608. Today the row shows the time and the rate derived from the input. With the counters it also shows a sealed_bytes of 8 Mi and a sealed_share of 0.125. If the other side wrote 16,777,216 bytes, its share would be 0.25, and a shorter time there would no longer look like a free gain.

The size must be read after the loop so that it stays out of the timing. The output path now has to be known both inside and after the loop, so I build it once beforehand, which also takes the path construction out of the timed part. The divisor is the actual size of the records file, since that file may run slightly past the requested size. When bareSeal fails, SkipWithError still marks the run, so a counter taken from a missing file should not be mistaken for a result. A check by hand should confirm that both seal rows carry both counters and that the share matches the two file sizes.

@@ -181,14 +181,27 @@
         state.SkipWithError("opened records differ in size from the sealed ones");
 }
 
+// A faster seal may only have compressed less: the sealed file's size, and its share of
+// the records' size, stand beside the timing.
+void reportSealed(benchmark::State &state, const QString &recordsPath, const QString &sealedPath)
+{
+    const double sealedBytes = static_cast<double>(QFileInfo(sealedPath).size());
+    const double recordsBytes = static_cast<double>(QFileInfo(recordsPath).size());
+    state.counters["sealed_bytes"] =
+        benchmark::Counter(sealedBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["sealed_share"] = sealedBytes / recordsBytes;
+}
+
 } // namespace
 
 static void BM_SealOurs(benchmark::State &state)
 {
     const qint64 bytes = state.range(0) << 20;
     const QString records = recordsFile(bytes);
-    for (auto _ : state)
-        sealTransferFileNow(records, dir().filePath(QStringLiteral("ours.qxchat")), kPassword);
+    const QString sealed = dir().filePath(QStringLiteral("ours.qxchat"));
+    for (auto _ : state)
+        sealTransferFileNow(records, sealed, kPassword);
+    reportSealed(state, records, sealed);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -196,9 +209,11 @@
 {
     const qint64 bytes = state.range(0) << 20;
     const QString records = recordsFile(bytes);
-    for (auto _ : state)
-        if (!bareSeal(records, dir().filePath(QStringLiteral("bare.qxchat"))))
+    const QString sealed = dir().filePath(QStringLiteral("bare.qxchat"));
+    for (auto _ : state)
+        if (!bareSeal(records, sealed))
             state.SkipWithError("bare seal failed");
+    reportSealed(state, records, sealed);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
